A potential-step phase of the surface-interrogation run loses steps when its points need more than half the data length, and a phase with one long step then measures nothing. Such a phase should use a coarser sample interval so that the requested steps are recorded.

In `PlanSteps` the interval and the segment count are held to two different limits. The interval `m_si` is made coarser when `pw * m_phase.segments / m_si` is above `e.m_iDataLength`, but a few lines later the segments are cut to what fits `e.m_iDataLength / 2`. A phase whose points fall between the half and the whole passes the first test at the fine interval and then loses steps in the second. If one step alone is longer than the half, the integer division `(e.m_iDataLength / 2) / perStep` is 0, so `kSlotPoints` becomes 0.

Take a data length of 64000 and an interval of 0.0005 s. One step of 20 s needs 40000 points: this is below 64000, so the interval stays, but 32000 / 40000 gives 0 segments and 0 points. With six steps of 5 s, the 60000 points also pass, `perStep` is 10000, and only three steps remain. If the interval is planned against 32000, the first case asks `RoundUpNice` for at least 0.000625 s and keeps its step with at most 32000 points. The second asks for at least 0.0009375 s; if that rounds to 0.001 s, all six steps fit in 30000 points.

I use one `budget`, half the data length, for both decisions. Giving a phase the whole length instead is not an option, because the run keeps two curves and the other one needs its half. Merely forcing at least one segment would let `kSlotPoints` exceed the half and would still drop steps in the second case. The segment cut stays, because the timer's grid may move the interval slightly below the planned value. For the same reason I bound `perStep` by `budget`, so that a single step is shortened by a few intervals instead of disappearing.

A phase that already fits in half the data length gets the same interval and points as before. Larger phases now report a coarser `m_fSampleInterval`, which a user will notice. Tests should pin down one long step above the half giving a nonzero `kSlotPoints`, several steps above the half all being kept, and a small phase staying unchanged. The opening comment has to name the half as the limit.

@@ -372,8 +372,9 @@
 
 void SisecmRun::PlanSteps()
 {
-    // Steps: at least 0.5 ms and five points a step, within the step counter and the data
-    // length, on the timer's grid; the step in whole intervals.
+    // Steps: at least 0.5 ms and five points a step, within the step counter and the phase's
+    // half of the data length, on the timer's grid; the step in whole intervals. The interval
+    // gives way before the segments do.
     CRunEngine& e = m_e;
     double pw = m_phase.pulseWidth;
     m_si = std::max(0.0005, static_cast<double>(m_phase.stepInterval));
@@ -384,17 +385,21 @@
     if (pw / m_si > 65500)
         w = engine::RoundUpNice(static_cast<float>(pw / 65500));
     m_si = std::max(m_si, w);
-    if (pw * m_phase.segments / m_si > e.m_iDataLength) {
-        w = engine::RoundUpNice(static_cast<float>(pw * m_phase.segments / e.m_iDataLength));
+    // Each phase has half the data length: the other half is the other phase's.
+    const int budget = e.m_iDataLength / 2;
+    if (pw * m_phase.segments / m_si > budget) {
+        w = engine::RoundUpNice(static_cast<float>(pw * m_phase.segments / budget));
         m_si = std::max(m_si, w);
     }
     m_si = static_cast<float>(engine::OnTimerGrid(m_si, false));
     e.m_fSampleInterval = static_cast<float>(m_si);
-    const int perStep = static_cast<int>(std::trunc(pw / m_si + 0.001));
+    // The grid may bring the interval a little below the one planned: a step that no longer
+    // fits is shortened to the budget, and segments past it are left out.
+    const int perStep = std::min(static_cast<int>(std::trunc(pw / m_si + 0.001)), budget);
     pw = perStep * m_si;
     double segments = m_phase.segments;
-    if (static_cast<double>(perStep) * segments > e.m_iDataLength / 2 && perStep > 0)
-        segments = std::trunc((e.m_iDataLength / 2) / perStep + 1e-5);
+    if (static_cast<double>(perStep) * segments > budget && perStep > 0)
+        segments = budget / perStep;
     e.m_params[kSlotStepPoints] = perStep;
     e.m_params[kSlotPoints] = static_cast<int>(std::trunc(segments + 0.001)) * perStep;
     e.m_fSegments = m_phase.segments;
